The screenshot program takes exactly one argument, the directory, and always produces every picture. Someone who changed only the keyboard or the refused restart still waits for the whole series, which opens several main windows one after the other.

Let the caller name one or more groups of pictures after the directory and get just those. Calling it with the directory alone must still produce everything in today's order. An unknown group name must be refused with exit code 2 before any picture is taken, and the usage text must list the available groups with what they show.

At the moment main accepts one form of call. The check is argc != 2, so anything but a single directory prints the usage line and returns 2. Past that check there is no choice left: the calls that take the pictures follow one another unconditionally, from main-log.png to the dialogs in three languages.

That is expensive for a tool whose purpose is to let somebody look at a window. The blocks in main open the window through openReadyWindow or openMainWindow, once for the log, once for the English main window, once for the train control and once for the German one. ZelSuiteView::show starts the local ZelService when the suite settings say so, so each of these windows probably costs a service start as well. A person who touched only the keyboard pays for all of it on each attempt.

The sequence already falls into natural units. Each block in braces owns its window, and functions such as saveVandrel, saveServiceEntries or saveProgramming are called without arguments and return nothing. I therefore select at this level and call such a unit a scene. Selecting single PNG files would be finer, but it does not match how the pictures arise: the "main" block takes main-en.png, then uses the same window for suite-info.png, for saveInstallBusy and for saveSystemDialogs. Skipping one file there would save little and would need a condition around almost every call to save.

I considered a table that holds a function for each scene, with main reduced to a loop over it. It is attractive, because the name and the code would sit together. However, it would force the bodies of four blocks out of main into new functions, and saveKeyboardAndFeedback needs the devices object, so every entry would have to carry that parameter. The gain does not justify moving so much working code, so the blocks stay where they are and each gets a condition.

The price of that choice is that a scene name appears twice, once in the list that the usage text prints and once in the condition in main. The two could drift apart. A block whose name is missing from the list would still run in a full run, but nobody could ask for it. I want that mistake to be loud, so isChosen first checks its argument against allScenes, and if the name is absent it writes a message and sets allSaved to false. The flag is what the program already uses to record a failed picture and probably decides the exit code at the end, so the ordinary full run exposes the omission.

The list itself holds a name and a short phrase for each of ten scenes: log, main, vandrel, control, german, entries, empty-host, programming, restart and dialogs. The phrase matters because the names alone do not say that the feedback monitor belongs to control, or that the driver installation is pictured in main. The usage text prints both, so the caller does not have to open the source to find the right word.

The names must be checked before any work begins. chooseScenes runs in the same condition as the argument count, ahead of the line that sets outputDir and of the mkpath call. A misspelt name therefore leaves no new directory behind and does not cost a wait. It goes through all the arguments rather than stopping at the first bad one, so two typing errors are both reported in one attempt.

Take the arguments shots control as an example. Today argc is 3, the comparison argc != 2 is true, and the program prints its usage line and returns 2. With the new condition argc < 2 is false, chooseScenes finds control in the list and returns true, and main goes on. Only isChosen("control") is then true, so the window for saveTrainControlEntry, saveTrainControl and saveKeyboardAndFeedback is the only one opened from main.

With shots contrl the result is still 2, but the reason becomes visible: the program first writes "unknown scene contrl" and then the usage text with the ten names. With shots alone argc is 2, the loop in chooseScenes starts at index 2 and has nothing to do, and chosenScenes stays empty. isChosen treats the empty list as all scenes, so every block runs as it does now. A call without any argument still ends with the usage text and 2.

The order of the names on the command line has no influence. main walks through its blocks from top to bottom and merely asks whether each is wanted, so restart log takes the log first, and a name given twice is taken once. This is deliberate. The header of the fake service describes it as a scripted stand-in, and the scenes against it probably write suite settings of their own. The scenes on the real local service therefore have to stay ahead of them, as they are today.

The language is the other state that carries over from one block to the next. The calls to useLanguage stand between the blocks, and I leave them outside the conditions. If "DE" were set only inside the german block, nothing would break today, but the rule would be harder to see. With the calls unconditional, entries gets English whether or not german ran before it, and german gets German even when it is the only scene. The dialogs scene keeps its own loop over EN, DE and NL and is selected as a whole.

One dependency remains to be checked. In a full run saveInstallBusy comes before saveVandrel, and both deal with the installer of the virtual port. The vandrel scene probably sets up its own installer without help from the earlier scene, since it relies on the support code of the installer tests. Still, it should be run once on its own to confirm that it does not quietly need files that main left behind.

I leave the handling of exceptions alone. A vorn::Exception from a scene still reaches the catch clause behind the last block, so the scenes after it are not taken. Carrying on would mean that each scene has to clean up after itself on every path, which is a separate question. The new selection already softens the problem, because the scenes that were missed can now be requested by name.

A check of the result should pin down four things. The directory alone must give the same set of files as before, in the same order, and no message about an unlisted scene. Each of the ten names given on its own must produce its pictures. Two names in reverse order must be taken in the order of main. An unknown name next to a valid one must return 2 without creating the output directory. The comment at the top of the program describes the call as taking a directory only, so it has to mention the scenes too.

@@ -1,5 +1,6 @@
-// zelsuite-screenshots <directory>: puts each window of ZelSuite in a defined state and saves it as a
-// PNG in the directory, so that a reviewer sees the real thing. make screenshots runs it under Xvfb.
+// zelsuite-screenshots <directory> [scene...]: puts each window of ZelSuite in a defined state and saves
+// it as a PNG in the directory, so that a reviewer sees the real thing; with scenes (allScenes) it takes
+// the pictures of those only. make screenshots runs it under Xvfb.
 // The main windows start the real ZelService from a program directory of their own, on velmora-sim and
 // hsi88-sim; the service entries are shown once more against the scripted fake service.
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -748,12 +750,74 @@
     return qobject_cast<ZelSuiteDlg*>(window.findChild<DialogContainer*>("dialogContainer")->getDialog());
 }
 
+// A group of pictures that can be asked for by its name, and what it shows.
+struct Scene {
+    std::string name;
+    const char* shows;
+};
+
+// All scenes in the order main takes them, whatever the order they are asked for in.
+const std::vector<Scene>& allScenes() {
+    static const std::vector<Scene> scenes = {
+        {"log", "the main window right after the start, with its log"},
+        {"main", "the main window, the suite and system dialogs, the driver installation"},
+        {"vandrel", "the virtual port installed, its dialog on each tab"},
+        {"control", "the train control, the keyboard and the feedback monitor"},
+        {"german", "the main window and the suite settings in German"},
+        {"entries", "a service's entry and dialog, a system of an unknown type"},
+        {"empty-host", "the refusal of a service without a host"},
+        {"programming", "the locomotive programmer and the decoder finder"},
+        {"restart", "the refused restart of the command station"},
+        {"dialogs", "the programming questions and the busy dialogs in each language"},
+    };
+    return scenes;
+}
+
+// The scenes asked for on the command line; empty for all of them.
+std::vector<std::string> chosenScenes;
+
+bool isScene(const std::string& name) {
+    return std::any_of(allScenes().begin(), allScenes().end(),
+                       [&name](const Scene& scene) { return scene.name == name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zelsuite-screenshots <directory> [scene...]\n"
+                         "scenes (all of them when none is given):\n");
+    for (const Scene& scene : allScenes()) {
+        std::fprintf(stderr, "  %-12s %s\n", scene.name.c_str(), scene.shows);
+    }
+}
+
+// Takes over the scenes named after the directory; false (and noted) when one of them is unknown.
+bool chooseScenes(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isScene(argv[i])) {
+            std::fprintf(stderr, "unknown scene %s\n", argv[i]);
+            known = false;
+        }
+        chosenScenes.push_back(argv[i]);
+    }
+    return known;
+}
+
+// Whether the scene is to be taken. One that allScenes lacks could not be asked for: that is noted.
+bool isChosen(const std::string& name) {
+    if (!isScene(name)) {
+        std::fprintf(stderr, "the scene %s is not listed\n", name.c_str());
+        allSaved = false;
+    }
+    return chosenScenes.empty() ||
+           std::find(chosenScenes.begin(), chosenScenes.end(), name) != chosenScenes.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelsuite-screenshots <directory>\n");
+    if (argc < 2 || !chooseScenes(argc, argv)) {
+        printUsage();
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
@@ -765,11 +829,11 @@
         suiteConfig = ConfigManager::loadCfgSuite();
 
         useLanguage("EN");
-        {
+        if (isChosen("log")) {
             std::unique_ptr<ZelSuiteView> window = openReadyWindow();
             save(*window, "main-log.png");
         }
-        {
+        if (isChosen("main")) {
             std::unique_ptr<ZelSuiteView> window = openMainWindow();
             save(*window, "main-en.png");
             ZelSuiteDlg* dialog = suiteDialog(*window);
@@ -780,8 +844,8 @@
             saveInstallBusy(*window);
             saveSystemDialogs(*window);
         }
-        saveVandrel();
-        {
+        if (isChosen("vandrel")) saveVandrel();
+        if (isChosen("control")) {
             std::unique_ptr<ZelSuiteView> window = openReadyWindow();
             saveTrainControlEntry(*window);
             saveTrainControl();
@@ -789,7 +853,7 @@
         }
 
         useLanguage("DE");
-        {
+        if (isChosen("german")) {
             std::unique_ptr<ZelSuiteView> window = openMainWindow();
             save(*window, "main-de.png");
             ZelSuiteDlg* dialog = suiteDialog(*window);
@@ -799,13 +863,15 @@
         }
 
         useLanguage("EN");
-        saveServiceEntries();
-        saveEmptyHostRefusal();
-        saveProgramming();
-        saveRefusedRestart();
-        for (const char* language : {"EN", "DE", "NL"}) {
-            saveProgrammingDialogs(language);
-            saveSettingsBusy(std::string("-") + language + ".png");
+        if (isChosen("entries")) saveServiceEntries();
+        if (isChosen("empty-host")) saveEmptyHostRefusal();
+        if (isChosen("programming")) saveProgramming();
+        if (isChosen("restart")) saveRefusedRestart();
+        if (isChosen("dialogs")) {
+            for (const char* language : {"EN", "DE", "NL"}) {
+                saveProgrammingDialogs(language);
+                saveSettingsBusy(std::string("-") + language + ".png");
+            }
         }
         useLanguage("EN");
     } catch (const vorn::Exception& e) {
